When an agent or admin route refuses a request, the "unauthorized request" record gives the access level, method, path and remote address, but not whether the server's own set-up is to blame. An operator who left a level's token unset, or gave a client the agent token for an admin route (or the reverse), sees the same record as for a stranger's guess. In these two cases the record should also say, in words, which mistake it was, without showing any token. Other refusal records, the 401 reply and who is admitted must stay as they are.

In `check`, the token a level needs comes from `tokenFor(level)`, and the request's bearer token is read only when that token is not empty. A match returns true. Every other path falls into the same block, which builds four attributes, `access`, `method`, `path` and `remote`, and writes "unauthorized request" through `Refusals` or `Log`. By then the code has forgotten why it refused: `got` lives inside the inner block, and an empty `want` leaves no trace in the record.

Two of those paths are different in kind from the rest. If the level has no token configured, no request can pass, whatever the client sends. If the request carries the token of the other level, the client does hold a valid credential and was simply given the wrong one. Both are corrected by whoever sets up the server or its clients, and that person reads the log. A missing or unknown token is the client's affair, and for it the present record is enough.

I want the explanation in the log record and not in the reply. The reply is a fixed 401 with `WWW-Authenticate` set to `Bearer` and the error "unauthorized", and clients probably rely on exactly that. The record is also the only place that the operator reads and the client does not. So `check` gets one more attribute, `reason`, placed after `remote`, so that the existing four keep their order and anything that reads them still finds them in place. It is present only when there is something to say.

I could put a reason on every refusal, including "no bearer token" and "unknown token". That would change the most common records as well, and the two useful cases would no longer stand out among them. Leaving the attribute out for ordinary refusals means that its presence alone tells the operator to look at the configuration. The text names levels through `levelText`, so it uses the same words as the `access` attribute, and no token value goes into it.

Take `AgentToken` "agent-t" and `AdminToken` "admin-t", and a request at `accessAdmin` with the header `Bearer agent-t`. Today the record carries `access` as admin plus method, path and remote, the same as for `Bearer nonsense`. With the change, the first request also gets the reason "request carries the agent token", while the `nonsense` request gets no reason. Now leave `AdminToken` empty and send `Bearer admin-t`: today's record again has only the four attributes, and the new one adds "no admin token is configured".

The order of the two tests matters when both conditions hold, for instance when `AdminToken` is empty and the request carries the agent token. The unset token must win, because handing the client another token would not help until one is configured. A level that takes no token, such as `accessOpen` or an invalid value, has no counterpart, so it must give no reason; otherwise the record would complain of a token that nobody is meant to configure. If both levels share one token, the request already passes and the refusal block is not reached.

For the second test, `got` has to outlive the comparison, so I read the bearer token before deciding and keep the admission condition itself the same: a non-empty `want`, a token present, and `tokensEqual`. The other level's token is compared through `tokensEqual` too, which compares digests in constant time. That comparison happens only on a refusal that is handed to `Refusals` or `Log` and whose level has a token configured. `admit` runs this check on the server's event loop, so the cost counts, but one extra comparison of short strings is small and never waits.

Tests should pin down the reason in both directions, agent token at the admin level and admin token at the agent level, and for an unset token with and without a bearer token in the request. They should also check that a missing token, an unknown token and the open level produce a record without `reason`, and that the status and header of the reply are the same in all of these cases. Since the attribute joins the list before the choice between `Refusals` and `Log`, one case through each is enough to show that both carry it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "internal/httpapi/reply.h"
 #include "internal/platform/crypto.h"
@@ -20,6 +21,38 @@
   return "invalid";
 }
 
+namespace {
+
+// The other of the two levels that take a token; nothing for a level that
+// takes none.
+std::optional<accessLevel> otherTokenLevel(accessLevel level) {
+  switch (level) {
+    case accessAgent: return accessAdmin;
+    case accessAdmin: return accessAgent;
+    default: return std::nullopt;
+  }
+}
+
+// What is wrong with the set-up when that is why a request with the bearer
+// token `got` is refused at `level`: the level has no token configured, or
+// the request carries the other level's token. Empty for any other refusal.
+// For log records only; it never holds a token.
+std::string setupMistake(const Authenticator& auth, accessLevel level, const std::optional<std::string>& got) {
+  const std::optional<accessLevel> other = otherTokenLevel(level);
+  if (!other) return "";
+  // Told first: while the level has no token, no request can pass.
+  if (auth.tokenFor(level).empty()) {
+    return "no " + std::string(levelText(level)) + " token is configured";
+  }
+  const std::string otherToken = auth.tokenFor(*other);
+  if (got && !otherToken.empty() && tokensEqual(*got, otherToken)) {
+    return "request carries the " + std::string(levelText(*other)) + " token";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Authenticator::tokenFor(accessLevel level) const {
   switch (level) {
     case accessAgent: return AgentToken;
@@ -29,14 +62,16 @@
 }
 
 bool Authenticator::check(accessLevel level, platform::ResponseWriter& w, const platform::Request& r) const {
-  std::string want = tokenFor(level);
-  if (!want.empty()) {
-    auto got = bearerToken(r);
-    if (got && tokensEqual(*got, want)) return true;
-  }
+  const std::string want = tokenFor(level);
+  const std::optional<std::string> got = bearerToken(r);
+  if (!want.empty() && got && tokensEqual(*got, want)) return true;
   if (Refusals || Log) {
     std::vector<platform::Attr> attrs{platform::Attr("access", levelText(level)), platform::Attr("method", r.Method()),
                                       platform::Attr("path", r.Path()), platform::Attr("remote", r.RemoteAddr())};
+    // Only for a mistake in the set-up, so that it stands out from the
+    // refusals that are the client's own doing.
+    const std::string mistake = setupMistake(*this, level, got);
+    if (!mistake.empty()) attrs.push_back(platform::Attr("reason", mistake));
     if (Refusals) {
       Refusals->Warn(platform::ClientKey(platform::RemoteHost(r.RemoteAddr())), "unauthorized request",
                      std::move(attrs));
